Pressing the right button during a left-button drag sends only a plain button press, so a one-finger drag on the desktop cannot grow into a pinch or two-finger pan, as it can on a phone. The right button should bring in the second finger mid-drag unless a real finger already holds that touch. Releasing right should leave the one-finger drag running, and releasing left should end both touches.

Today a right press starts the two-finger drag only when `leftDown_` and `twoFingers_` are both false. During a left drag, `MouseDown` still sends `OnPointerDown(1, ...)`, but the second touch never begins. On a phone, a player often drags with one finger and then puts down another. With the mouse, the left button has to be released first, so code that handles a second finger landing mid-drag cannot be tried on the desktop.

The two flags are enough to describe the combined state. `leftDown_` with `twoFingers_` means that the left drag owns touch 0 and the right button has added touch 1. When the right press joins a left drag, touch 0 is already down, so a second `Down` for it would be wrong. I send a `Move` to the press position instead, which keeps touch 0 at the point from which the second finger is computed. A real finger may already hold touch 1, because fingers get the lowest free id. I therefore let the second finger join a left drag only when `FreeTouchId()` returns `kSecondTouch`; otherwise the right press stays a plain button press, as it is now.

Take a 540 by 960 window, a left drag at (170, 400) and a right press there without Shift. The present code sends the pointer press and no touch event. The new code also sends a `Move` for touch 0 at (170, 400) and a `Down` for touch 1 at the mirrored point, (370, 560). If the mouse then moves to (180, 400), touch 1 moves to (360, 560). `MouseMove` should send touch 0 one `Move` per mouse event even with both flags set, so the two flags share that call.

The releases need a clear owner. Releasing right lifts touch 1, and lifts touch 0 only if the left button is not holding it, so the one-finger drag carries on. Releasing left ends the whole gesture: touch 1 goes up first, then touch 0, then the pointer. I considered handing touch 0 over to the right button instead, but then `OnPointerUp(0, ...)` would either have to wait for the right release or arrive while the touch is still down. Ending both is simpler, and the later right release then sends just its pointer event.

`ReleaseAll` must change its order as well. If it released left first, that call would clear `twoFingers_`, and the right button would never get its `OnPointerUp`. Releasing right first lifts touch 1 and button 1, and the left release then lifts touch 0 and button 0. With a single flag set, the order makes no difference. Tests should pin down both release orders, a right press while a real finger holds touch 1, and `ReleaseAll` with both buttons down, checking that no touch or button stays held.

@@ -35,12 +35,14 @@
         return;
     }
     input_.OnPointerDown(button, position);
-    if (button == 1 && !leftDown_ && !twoFingers_) {
+    // A running left drag already holds touch 0 and only gains the second finger, unless a real
+    // finger holds touch 1; then the press stays a plain pointer press.
+    if (button == 1 && !twoFingers_ && (!leftDown_ || FreeTouchId() == kSecondTouch)) {
         twoFingers_ = true;
         twoFingerPan_ = shift;
         centre_ = screen * 0.5f;
         pressPoint_ = position;
-        input_.OnTouch(kMouseTouch, TouchEvent::Down, position);
+        input_.OnTouch(kMouseTouch, leftDown_ ? TouchEvent::Move : TouchEvent::Down, position);
         input_.OnTouch(kSecondTouch, TouchEvent::Down, SecondFinger(position));
     }
 }
@@ -48,11 +50,9 @@
 void DesktopInput::MouseMove(Vec2 position) {
     last_ = position;
     input_.OnPointerMove(position);
-    if (leftDown_) input_.OnTouch(kMouseTouch, TouchEvent::Move, position);
-    if (twoFingers_) {
-        input_.OnTouch(kMouseTouch, TouchEvent::Move, position);
-        input_.OnTouch(kSecondTouch, TouchEvent::Move, SecondFinger(position));
-    }
+    // Both flags are set when the second finger joined a left drag; touch 0 still moves once.
+    if (leftDown_ || twoFingers_) input_.OnTouch(kMouseTouch, TouchEvent::Move, position);
+    if (twoFingers_) input_.OnTouch(kSecondTouch, TouchEvent::Move, SecondFinger(position));
 }
 
 void DesktopInput::MouseUp(int button, Vec2 position) {
@@ -60,6 +60,11 @@
     if (button == 0) {
         if (!leftDown_) return;
         leftDown_ = false;
+        // The left release ends the whole gesture, so a second finger that joined it lifts too.
+        if (twoFingers_) {
+            twoFingers_ = false;
+            input_.OnTouch(kSecondTouch, TouchEvent::Up, SecondFinger(position));
+        }
         input_.OnTouch(kMouseTouch, TouchEvent::Up, position);
         input_.OnPointerUp(0, position);
         return;
@@ -68,7 +73,8 @@
     if (button == 1 && twoFingers_) {
         twoFingers_ = false;
         input_.OnTouch(kSecondTouch, TouchEvent::Up, SecondFinger(position));
-        input_.OnTouch(kMouseTouch, TouchEvent::Up, position);
+        // With the left button still down, touch 0 goes on as a one-finger drag.
+        if (!leftDown_) input_.OnTouch(kMouseTouch, TouchEvent::Up, position);
     }
 }
 
@@ -104,8 +110,10 @@
 
 void DesktopInput::ReleaseAll() {
     // MouseUp clears the flags as well, so a late release event does not lift the touch twice.
+    // The right button goes first: the left release clears twoFingers_, which would leave button 1
+    // held.
+    if (twoFingers_) MouseUp(1, last_);
     if (leftDown_) MouseUp(0, last_);
-    if (twoFingers_) MouseUp(1, last_);
     for (auto it = fingers_.begin(); it != fingers_.end();) {
         input_.OnTouch(it->second, TouchEvent::Cancel, last_);
         it = fingers_.erase(it);
